The error report tests only throw messages spelled in UTF-8, and none of them throws a failure that names a file. A report that decodes messages in the wrong code page, or garbles a Chinese file name under a narrow code page, would pass unnoticed. I want the message texts checked under GB18030 as well as UTF-8. Failures naming a file should be checked under code pages that can and cannot hold the name, including once in the real error box. A byte invalid in UTF-8 and a very long path in the box should be covered too.

The table behind `errorReport` stores each message as a `QByteArray`, and the test passes those bytes unchanged to `tessarine::Error` and `std::runtime_error`. The bytes come from literals in a UTF-8 source file, and the window that the tests create sets UTF-8 as the code set. The message and the decoder therefore always agree on one encoding, and no row can tell whether the report consults the code page at all.

That matters because the report promises two different decodings. A plain failure message is text in the narrow code page. A failure built with `Error::NamingFile` also keeps the name as the file system spells it, and `messageText` promises to decode that name the way Qt decodes file names. Under UTF-8 the two decodings give the same result, so a report that ignored the second promise would look correct in these tests.

For the first promise I turn the message column into a `QString` and add a code set column. The test sets that code set and converts the message with `ui::codepage::toNarrow` before throwing it, so the bytes are the ones an engine message would have under that code page. The expected texts do not change, because the user should read the same sentence whichever encoding carried it.

The row "文件错误" shows the difference. Today it is twelve UTF-8 bytes, decoded as UTF-8, and the report gives "文件错误.". Under GB18030 the same four characters become eight bytes, and the expected text is still "文件错误.". A report that always decoded UTF-8 passes the present row and fails the GB18030 one. "Division by zero" has the same bytes in both encodings, so it mainly shows that the full stop rule does not depend on the code set.

I put the code set into the data rows instead of looping over code sets inside the test body. A loop would be shorter, but a failing comparison would not say which code set was active. With `QTest::addRow` and a name such as "GB18030: digit gets a full stop", the failing row identifies it. The seven present cases become fourteen rows, and each still throws both exception types and expects two entries.

File names need a table of their own, because they take a pattern and a name instead of one finished message. I take the patterns from `tessarine::messages`, so the cases use the wording the engine really uses. The name goes through `QFile::encodeName`, which gives the spelling that Qt itself uses for the file system. The text is then expected to contain the original name.

Three code sets are useful for this table. UTF-8 is the plain case. GB18030 can hold the Chinese names but spells them with other bytes, so it catches a report that decodes the name as narrow text. ISO-8859-1 cannot hold them at all, so it catches a report that converts the name to the narrow code page and back. For "图片.bmp" the file system bytes number ten; decoded as ISO-8859-1 they would become ten characters instead of six, while the new row expects "Cannot open file 图片.bmp.".

The five name cases also cover the full stop rule after substitution. A name ending in a letter gets the full stop, and so does "输出", which ends in a Chinese character. The name "a." already ends in a full stop and must not get a second one. The unknown extension pattern closes with a parenthesis, so "(.图)" stays as it is.

Each of these failures is reported twice, once thrown through `runHandler` and once passed directly to `ui::reportError`. The header offers both routes for an engine failure and describes the same text for them. I expect `reportCurrentException` probably forwards to the direct overload, and the test pins the shared result without relying on that.

A message can also contain a byte that its code page cannot decode. `fromNarrow` documents the replacement character U+FFFD for that, and `errorBoxText` counts any character beyond ASCII as one that gets the full stop. Under UTF-8, "Odd byte " followed by 0xFF should therefore read "Odd byte \uFFFD.". I use 0xFF because it never occurs in UTF-8, and I use only one such byte. A truncated multi-byte sequence would raise the question of how many replacement characters to expect, and I have no stated rule for that.

The recorder replaces the message box, so those cases stop at the text handed to the presenter. One test should follow a file name into the real `ErrorBox`. I use the pattern already used for the critical box: a zero-delay timer runs inside the modal event loop, reads the text view and clicks OK. ISO-8859-1 is the code set there, because it is the hardest case for a Chinese name.

I considered extracting the timer into a shared helper for both box tests. The existing test reads the title, icon, buttons and modality as well, whereas the new one needs only the text. A helper would have to return all of that or take a callback, and it would mean reworking a test whose checks are fine. A few similar lines are the smaller cost.

A message naming a file can also be long without containing a blank near its end. The size table has words, digits, lines and Chinese characters, but no path. I add a row with "folder/" repeated 900 times, which is 6,300 characters broken only by slashes. It must wrap, scroll downwards and keep the OK button on the screen like the other long rows. It is longer than the row of words, which already scrolls, so expecting a scroll bar is safe.

Changing the code set in a test must not leak into the next one. The window's deleter clears the override when `cleanup` releases the window, and creating the next window sets UTF-8 again. That also holds when a comparison fails and the test returns early, so I need no guard object. The tests do need `QFile`, the code page header and the standard string headers, and the comment at the top of the file should mention code pages and file names.

@@ -1,9 +1,11 @@
-// The error report: the text it shows for each failure, what it catches, what
-// it passes over, and the box itself.
+// The error report: the text it shows for each failure, whatever the narrow
+// code page, how it names files, what it catches, what it passes over, and the
+// box itself.
 #include "conversion/errors.h"
 #include "conversion/messages.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/app/app_title.h"
+#include "ui/app/code_page.h"
 #include "ui/app/error_box.h"
 #include "ui/app/error_report.h"
 #include "ui/controls/picture_view.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using testing_ui::ErrorRecorder;
 
@@ -35,10 +40,14 @@
 
     void errorReport_data();
     void errorReport();
+    void errorReportNamesTheFile_data();
+    void errorReportNamesTheFile();
+    void errorReportMarksAnUnreadableByte();
     void errorReportCatchesEverything();
     void errorReportIgnoresSilentCancellation();
     void errorReportReleasesMouseCapture();
     void errorBoxIsACriticalApplicationModalBox();
+    void errorBoxNamesTheFile();
     void errorBoxFitsTheScreen_data();
     void errorBoxFitsTheScreen();
 
@@ -60,28 +69,40 @@
 void ErrorReportTest::cleanup() { form_.reset(); }
 
 void ErrorReportTest::errorReport_data() {
-    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
     // A message ending in a letter or digit (including a Chinese character) gets a full stop. One
-    // ending in ')', '.' or a blank is left as it is, and an empty message stays empty.
-    QTest::newRow("letter gets a full stop") << QByteArray("Division by zero") << "Division by zero.";
-    QTest::newRow("closing parenthesis") << QByteArray("Unknown picture file extension (.jpg)")
-                                         << "Unknown picture file extension (.jpg)";
-    QTest::newRow("already a full stop") << QByteArray("Cannot open file a.bmp.") << "Cannot open file a.bmp.";
-    QTest::newRow("digit gets a full stop") << QByteArray("Error 42") << "Error 42.";
-    QTest::newRow("trailing blank") << QByteArray("Odd ") << "Odd ";
-    QTest::newRow("empty stays empty") << QByteArray() << "";
-    QTest::newRow("Chinese character gets a full stop") << QByteArray("文件错误") << "文件错误.";
+    // ending in ')', '.' or a blank is left as it is, and an empty message stays empty. The code
+    // page that carries the message makes no difference to what is shown.
+    for (const char* codeset : {"UTF-8", "GB18030"}) {
+        const auto row = [codeset](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", codeset, name) << QByteArray(codeset);
+        };
+        row("letter gets a full stop") << "Division by zero" << "Division by zero.";
+        row("closing parenthesis") << "Unknown picture file extension (.jpg)"
+                                   << "Unknown picture file extension (.jpg)";
+        row("already a full stop") << "Cannot open file a.bmp." << "Cannot open file a.bmp.";
+        row("digit gets a full stop") << "Error 42" << "Error 42.";
+        row("trailing blank") << "Odd " << "Odd ";
+        row("empty stays empty") << "" << "";
+        row("Chinese character gets a full stop") << "文件错误" << "文件错误.";
+    }
 }
 
 void ErrorReportTest::errorReport() {
-    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, codeset);
+    QFETCH(QString, message);
     QFETCH(QString, text);
     ErrorRecorder errors;
+    // The message is thrown in the bytes of the code page in use. cleanup() undoes the override
+    // when it releases the window.
+    ui::codepage::setCodesetOverride(codeset);
+    const std::string narrow = ui::codepage::toNarrow(message);
     // Thrown from a handler as the engine throws it.
-    ui::runHandler([&] { throw tessarine::Error(message.toStdString()); });
+    ui::runHandler([&] { throw tessarine::Error(narrow); });
     // And from any other standard failure.
-    ui::runHandler([&] { throw std::runtime_error(message.toStdString()); });
+    ui::runHandler([&] { throw std::runtime_error(narrow); });
     // The engine's error type and std::runtime_error must both produce the same caption and text,
     // hence two entries.
     QCOMPARE(errors.shown.size(), 2);
@@ -89,6 +110,59 @@
         QCOMPARE(caption, QStringLiteral("tessarine"));
         QCOMPARE(shown, text);
     }
+}
+
+void ErrorReportTest::errorReportNamesTheFile_data() {
+    QTest::addColumn<QByteArray>("codeset");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // GB18030 spells the Chinese names with other bytes than the file system does, and ISO-8859-1
+    // cannot hold them at all.
+    for (const char* codeset : {"UTF-8", "GB18030", "ISO-8859-1"}) {
+        const auto row = [codeset](const char* title, std::string_view pattern) -> QTestData& {
+            return QTest::addRow("%s: %s", codeset, title)
+                   << QByteArray(codeset) << QByteArray(pattern.data(), qsizetype(pattern.size()));
+        };
+        row("ASCII name", tessarine::messages::kCannotOpenFile) << "a.bmp" << "Cannot open file a.bmp.";
+        row("Chinese name", tessarine::messages::kCannotOpenFile) << "图片.bmp" << "Cannot open file 图片.bmp.";
+        row("Chinese at the end", tessarine::messages::kCannotCreateFile) << "输出" << "Cannot create file 输出.";
+        row("full stop at the end", tessarine::messages::kCannotCreateFile) << "a." << "Cannot create file a.";
+        row("Chinese extension", tessarine::messages::kUnknownExtension)
+            << "图" << "Unknown picture file extension (.图)";
+    }
+}
+
+// A file's name is shown as Qt decodes file names, whatever the narrow code page.
+void ErrorReportTest::errorReportNamesTheFile() {
+    QFETCH(QByteArray, codeset);
+    QFETCH(QByteArray, pattern);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    ErrorRecorder errors;
+    ui::codepage::setCodesetOverride(codeset);
+    const auto error =
+        tessarine::Error::NamingFile(pattern.toStdString(), QFile::encodeName(name).toStdString());
+    // Thrown from a handler and reported directly: the same text both times.
+    ui::runHandler([&] { throw error; });
+    ui::reportError(error);
+    QCOMPARE(errors.shown.size(), 2);
+    for (const auto& [caption, shown] : errors.shown) {
+        QCOMPARE(caption, QStringLiteral("tessarine"));
+        QCOMPARE(shown, text);
+    }
+}
+
+// A byte that is not valid in the code page does not cost the rest of the message.
+void ErrorReportTest::errorReportMarksAnUnreadableByte() {
+    ErrorRecorder errors;
+    // 0xFF never occurs in UTF-8, the code set the main window starts with here.
+    const std::string narrow = "Odd byte \xFF";
+    ui::runHandler([&] { throw tessarine::Error(narrow); });
+    ui::runHandler([&] { throw std::runtime_error(narrow); });
+    QCOMPARE(errors.shown.size(), 2);
+    QCOMPARE(errors.shown[0].second, QStringLiteral("Odd byte \uFFFD."));
+    QCOMPARE(errors.shown[1].second, QStringLiteral("Odd byte \uFFFD."));
 }
 
 // Whatever a handler throws stays inside the report, even what is no exception
@@ -160,6 +234,24 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// The real box, too, shows a file name that the code page cannot hold.
+void ErrorReportTest::errorBoxNamesTheFile() {
+    ui::codepage::setCodesetOverride("ISO-8859-1");
+    const std::string name = QFile::encodeName(QStringLiteral("图片.bmp")).toStdString();
+    QString text;
+    // Fires inside the modal box's event loop, reads the box and closes it.
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<ui::ErrorBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        text = box->textView()->toPlainText();
+        box->buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    // Runs until the box is closed.
+    ui::runHandler([&] { throw tessarine::Error::NamingFile(tessarine::messages::kCannotOpenFile, name); });
+    QCOMPARE(text, QStringLiteral("Cannot open file 图片.bmp."));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 // However long the message, the box and its OK button lie on the screen and
 // the text is all there, as it was; a long one wraps and scrolls, a short one
 // neither. Enter and Esc close it as OK does.
@@ -180,6 +272,10 @@
     QTest::newRow("5,400 digits without a blank") << QStringLiteral("'%1' is not a valid integer value.").arg(number)
                                                   << true << int(Qt::Key_Escape);
     QTest::newRow("300 lines") << lines << true << int(Qt::Key_Return);
+    // A path has slashes but no blanks to wrap at.
+    QTest::newRow("6,300 characters of folders")
+        << QStringLiteral("Cannot open file /%1a.bmp.").arg(QStringLiteral("folder/").repeated(900))
+        << true << int(Qt::Key_Enter);
     QTest::newRow("a long run of Chinese") << QString(3000, QChar(0x56FE)) << true << int(Qt::Key_Escape);
 }
 
